The prompt row test checks each prompt in a single state: one digit has been typed, Enter pressed, and the command has returned. It says nothing about the row while the prompt is still waiting for input, either before anything is typed or once more has been typed than the field can hold. Overflow there is the likeliest way to spoil the status row or the last cell. Please cover both of those waiting states for every prompt case, with the same checks on text, colours and the rows above, and keep the present check as it is.

The present test puts numbered lines on the screen, draws the status row, places a 'Z' in column 79 and then runs the command with a '7' and Enter. It looks at the prompt only after prompt.command has returned. Its comment claims that nothing wraps or scrolls, but a single digit in the field hardly puts that claim under strain. The expected row is built by setting one character, expected[prompt.field_column], to '7', so the check cannot describe a field that holds anything else.

Two states matter more to someone using the prompt. The first is the row before any key, when the label and the coloured field must already be there. A prompt that painted its field only in answer to the first key would pass today. The second is the row after too many keys. The Find case has its field at column 15 and a capacity of 63, so the field ends at column 77, column 78 is the last cell of the prompt and column 79 is the mark. One character too many lands in column 78, and one more would reach the 'Z'.

Both states have to be read while the prompt waits, not after it returns. What a command does with a string that is not found, or with an absurd line number, is a different question, and I do not want these checks to depend on it. The scripted backend helps here: when its keys run out it keeps a copy of the screen and answers Escape. If I leave Enter out of the script, screen_at_script_end() therefore holds the prompt exactly as it stood when it asked for another key, and the Escape then winds the prompt up.

That copy also exists from before the command, because the harness has already run past its script once while drawing the document. A prompt that returned without reading again would leave me checking the old screen. I therefore note reads_past_script() before the command and require it to have grown afterwards, so that this failure says what went wrong instead of showing a confusing row.

The set-up and the checks are the same for all states, so they belong in the PromptRow fixture. The set-up becomes SetUp, with the harness and rows_above as members. An ASSERT_EQ that fails in SetUp still keeps the test body from running. The checks become one function that takes the screen and the text expected in the field. It has to take a screen because the existing test looks at harness.screen() and the new ones look at the backend's copy. For the same reason the row text comes from screen_row_text and the attributes from the cells of that screen, where the present lines go through the harness. I prefer this to copying the whole body for each state, since three copies of the column arithmetic would drift apart.

Take Find with no keys. The present lines have no way to express this, as they always expect a '7' in column 15. The new expectation is the label "Enter string:", blanks up to column 78 and then the 'Z', with columns 15 to 77 in 0x70 and all the others in 0x0F. With '7' and Enter, the text expected in the field is "7", which gives the same row as today.

Now take Find with 64 digits, one past the capacity. The text expected in the field is the smaller of the key count and the capacity, so 63 sevens fill columns 15 to 77. Column 78 must stay blank in 0x0F, and the mark must stay in column 79. The rows above are compared as before, so a scroll caused by the extra key would show up as well.

I type the same digit throughout on purpose. A field could refuse the surplus key or let it replace the last character, and with equal digits the row looks the same either way. The test then pins down only what this file is about, the cells that the prompt may touch, and not an editing rule. Digits are also safe for both prompts, as the present test already types one into each of them.

A separate case for a field filled exactly to its capacity would expect the same row as the case with one key more, so I leave it out. The existing test keeps its name, its keys and every check, including the one that no row above has moved. What remains to be confirmed when the tests run is that each prompt paints its empty field before its first read, which is probably so and is what the first new case states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/viewer_harness.h"
@@ -30,13 +31,17 @@
     {"Find", viewer::find_command, "Enter string:", 15, 63},
 };
 
-class PromptRow : public testing::TestWithParam<PromptCase> {};
+class PromptRow : public testing::TestWithParam<PromptCase> {
+protected:
+    void SetUp() override;
+    void expect_prompt(const console::Screen& screen, const std::string& field_text) const;
+    void expect_prompt_waiting_after(int keys);
 
-// The prompt covers columns 0 to 78 of the status row in the row's own
-// colour, the field sits in it in 0x70, and nothing wraps or scrolls.
-TEST_P(PromptRow, CoversTheStatusRowUpToColumn78) {
-    const PromptCase& prompt = GetParam();
-    ViewerHarness harness(test_support::numbered_lines(40));
+    ViewerHarness harness{test_support::numbered_lines(40)};
+    std::string rows_above;
+};
+
+void PromptRow::SetUp() {
     harness.run_from(ReEntry::full_redraw, {});
     // The quit at the script's end blanked the status row; draw it again, as
     // it stands whenever a command key is read.
@@ -46,29 +51,59 @@
     console.set_cursor(24, 79);
     console.put_cell('Z', 0x0F, 1);
     ASSERT_EQ(harness.screen().get_cursor(), (console::Position{24, 79}));
-    std::string rows_above;
     for (int row = 0; row < 24; ++row) {
         rows_above += harness.row_text(row);
     }
+}
 
-    harness.backend.add(test_support::typed('7'));
-    harness.backend.add(test_support::key_enter);
-    prompt.command(harness.viewer);
-
+// The prompt covers columns 0 to 78 of the status row in the row's own
+// colour, the field sits in it in 0x70 and holds `field_text`, and nothing
+// wraps or scrolls.
+void PromptRow::expect_prompt(const console::Screen& screen, const std::string& field_text) const {
+    const PromptCase& prompt = GetParam();
     std::string expected = prompt.label + std::string(std::size_t(79) - prompt.label.size(), ' ');
-    expected[std::size_t(prompt.field_column)] = '7';
+    expected.replace(std::size_t(prompt.field_column), field_text.size(), field_text);
     expected += 'Z';
-    EXPECT_EQ(harness.row_text(24), expected);
+    EXPECT_EQ(test_support::screen_row_text(screen, 24), expected);
     for (int column = 0; column < 80; ++column) {
         const bool in_field =
             column >= prompt.field_column && column < prompt.field_column + prompt.capacity;
-        EXPECT_EQ(harness.attribute(24, column), in_field ? 0x70 : 0x0F) << "column " << column;
+        EXPECT_EQ(screen.cell(24, column).attribute, in_field ? 0x70 : 0x0F) << "column " << column;
     }
     std::string rows_after;
     for (int row = 0; row < 24; ++row) {
-        rows_after += harness.row_text(row);
+        rows_after += test_support::screen_row_text(screen, row);
     }
     EXPECT_EQ(rows_after, rows_above) << "the rows above the prompt moved";
+}
+
+// Types `keys` digits and no Enter, and checks the screen as it stands when
+// the prompt reads once more; the Escape answered there ends the prompt.
+void PromptRow::expect_prompt_waiting_after(int keys) {
+    const int reads_before = harness.backend.reads_past_script();
+    for (int i = 0; i < keys; ++i) {
+        harness.backend.add(test_support::typed('7'));
+    }
+    GetParam().command(harness.viewer);
+    ASSERT_GT(harness.backend.reads_past_script(), reads_before) << "no read after the keys";
+    const int shown = std::min(keys, GetParam().capacity);
+    expect_prompt(harness.backend.screen_at_script_end(), std::string(std::size_t(shown), '7'));
+}
+
+TEST_P(PromptRow, CoversTheStatusRowUpToColumn78) {
+    harness.backend.add(test_support::typed('7'));
+    harness.backend.add(test_support::key_enter);
+    GetParam().command(harness.viewer);
+    expect_prompt(harness.screen(), "7");
+}
+
+TEST_P(PromptRow, StandsWholeBeforeAnyKey) {
+    expect_prompt_waiting_after(0);
+}
+
+// The surplus key repeats the others, so only the cells it may touch count.
+TEST_P(PromptRow, KeepsAKeyPastTheCapacityInsideTheField) {
+    expect_prompt_waiting_after(GetParam().capacity + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptRow, testing::ValuesIn(prompt_cases),
